The exit and restart confirmations in MainDialogs are prepared and shown by two separate copies of the same steps: focus on 取消, skin colour, centring, question text. The exam-date dialog likewise has its own copy of the rule for retiring the previous dialog, although the class already has that rule in one place. A later correction to one copy can easily miss the other, and for the confirmations that could mean Return discarding typed answers. Keep one version of each, with the same focus, texts, colours, placement and signals as today.

confirmExit and confirmRestart do almost the same thing. On first use, each makes a ChoiceDialog, calls setOpensOnCancel(true) and connects sendOk. On every call, each sets the button colour from m_skin, centres the dialog, sets the question and shows it. Only two things really differ: what happens on 确定, and the raise() at the end of confirmRestart. These differences are hard to spot, because they sit among eight or so lines that are the same apart from the member name.

The duplicate that matters most is setOpensOnCancel(true). The comment in confirmExit gives the reason: 确定 ends the program along with whatever was typed and not recorded, so Return has to keep it running. confirmRestart needs this protection just as much, but it has the bare call with no explanation. Someone tidying that function could drop the call without seeing what it guards. If one function makes both dialogs, the setting and its reason stand together and neither question can lose them alone.

openExamDate has a smaller version of the same problem. It checks m_examDate, calls deleteLater on the old dialog and assigns the new one, and its own comment says that this is what replace does for the others. m_examDate is a QPointer<QWidget> like the slots that replace already serves, so nothing prevents it from calling replace directly. The comment then has nothing left to explain and can go.

For the confirmations I want two file-local functions in an anonymous namespace. makeQuestion creates the dialog, sets its focus rule and connects the action for 确定. ask does the work of each opening. The header stays as it is, since these are details of this file and nobody else should call them. They can be free functions because centre is public and the skin colour can be passed in as a string. ChoiceDialog also has a static askBeforeClosing, which looks tempting, but it parents the dialog to an owner and takes its action when the dialog is first made. These two dialogs have no parent, and restart needs a newer action to replace one still waiting, so it doesn't fit.

I also considered a single function that creates the dialog if needed and then asks. It would have to take the member pointer by reference together with the action, the question and the colour, and the action would be built on every call only to be ignored after the first. With two functions, each confirm method still shows plainly that the dialog is made once and asked many times. The restart's handler stays where it is, with its comment about moving m_pendingRestart out before running it, because that logic belongs to restart alone.

The order inside ask has to be kept. Today the colour is set first, then centre runs, then setMessage, then show. So the dialog is centred with the size it has before the new question is put in, and a long question may change that size afterwards. Moving setMessage ahead of centre might look like an improvement, but it could shift where the dialog appears, and this work should not change that. I put a comment on that line so the order reads as deliberate.

The exit connection changes form. At present sendOk is connected straight to the exitConfirmed signal with this as receiver; with makeQuestion, the action is a lambda that emits exitConfirmed, with this as the context object. The connection is still direct within one thread, so one sendOk still gives one exitConfirmed, and it still ends when this object is destroyed. In makeQuestion the action is a std::function<void()>, which QObject::connect accepts as a functor, and both lambdas are copyable as that type requires.

Take confirmExit called with question "A" and then with "B", under the skin colour "0,0,255,255". Today the first call makes m_exit, sets the cancel focus, connects it, colours it, centres it, sets "A" and shows it; the second skips creation and repeats the rest with "B". With the shared functions, the first call goes through makeQuestion and ask, and the second through ask alone, so the dialog ends up with the same text and colour and still has a single connection. For confirmRestart called twice with actions g1 and g2 before any answer, m_pendingRestart holds g2 both before and after, and 确定 runs g2 once.

For the exam date there is one small difference in sequence. Today the old dialog is scheduled for deletion before makeExamDateDialog runs; through replace, the new dialog is made first, because it is an argument, and the old one is scheduled afterwards. deleteLater only acts once control is back in the event loop, so opening the dialog twice still leaves the second one in m_examDate and the first one due for deletion. The other dialogs that go through replace probably follow this order already.

Tests should fix the behaviour rather than the structure. The program's exit and restart tests already compare the text in label_message with exitQuestion and restartQuestion, and those expectations stay valid. Useful checks would be that both confirmations open with the focus on 取消, that asking to exit twice and pressing 确定 once emits exitConfirmed exactly once, and that a second restart request runs only the newer action. For the exam date, opening twice and then processing deferred deletions should leave one dialog alive.

@@ -20,6 +20,31 @@
 #include "widgets/MyMessageBox.h"
 #include "widgets/UserNotice.h"
 
+namespace {
+
+// The confirmation dialog of a question whose 确定 ends this run of the program (and what was
+// typed and not recorded): it opens on 取消, so Return keeps the program running. confirmed runs
+// on each 确定 for as long as context lives; the caller keeps the dialog and deletes it.
+ChoiceDialog *makeQuestion(const QObject *context, std::function<void()> confirmed)
+{
+    auto *dialog = new ChoiceDialog;
+    dialog->setOpensOnCancel(true);
+    QObject::connect(dialog, &ChoiceDialog::sendOk, context, std::move(confirmed));
+    return dialog;
+}
+
+// Shows a kept confirmation dialog with this question, its buttons in the given colour.
+void ask(const MainDialogs *dialogs, ChoiceDialog *dialog, const QString &question, const QString &colour)
+{
+    dialog->setButtonColor(colour);
+    // Centred with the size the dialog has before the new question is in it.
+    dialogs->centre(dialog);
+    dialog->setMessage(question);
+    dialog->show();
+}
+
+} // namespace
+
 // Parented to the window, so it is deleted with it.
 MainDialogs::MainDialogs(QWidget *window, const SkinController *skin)
     : QObject(window)
@@ -137,10 +162,7 @@
             showMessage(ModuleKit::failureMessage(reason));
             return;
         }
-        // The previous exam-date dialog is deleted later, as replace does for the others.
-        if (m_examDate)
-            m_examDate->deleteLater();
-        m_examDate = kit->makeExamDateDialog(this, [this](const QDate &date) { emit examDateChosen(date); });
+        replace(m_examDate, kit->makeExamDateDialog(this, [this](const QDate &date) { emit examDateChosen(date); }));
         centre(m_examDate);
         m_examDate->show();
     });
@@ -179,24 +201,15 @@
 
 void MainDialogs::confirmExit(const QString &question)
 {
-    if (!m_exit) {
-        m_exit = new ChoiceDialog;
-        // 确定 ends the program (and what was typed and not recorded): Return keeps it running.
-        m_exit->setOpensOnCancel(true);
-        connect(m_exit, &ChoiceDialog::sendOk, this, &MainDialogs::exitConfirmed);
-    }
-    m_exit->setButtonColor(m_skin->skin().color);
-    centre(m_exit);
-    m_exit->setMessage(question);
-    m_exit->show();
+    if (!m_exit)
+        m_exit = makeQuestion(this, [this] { emit exitConfirmed(); });
+    ask(this, m_exit, question, m_skin->skin().color);
 }
 
 void MainDialogs::confirmRestart(const QString &question, std::function<void()> go)
 {
     if (!m_restart) {
-        m_restart = new ChoiceDialog;
-        m_restart->setOpensOnCancel(true);
-        connect(m_restart, &ChoiceDialog::sendOk, this, [this] {
+        m_restart = makeQuestion(this, [this] {
             // Moved out and cleared before it runs: a go that asks for another restart leaves its
             // newer action pending, and a second 确定 with no new question does nothing.
             const std::function<void()> confirmed = std::move(m_pendingRestart);
@@ -207,10 +220,7 @@
     }
     // A newer go replaces one still waiting; raise() brings an already open dialog to the front.
     m_pendingRestart = std::move(go);
-    m_restart->setButtonColor(m_skin->skin().color);
-    centre(m_restart);
-    m_restart->setMessage(question);
-    m_restart->show();
+    ask(this, m_restart, question, m_skin->skin().color);
     m_restart->raise();
 }
 
